The recorded speed step is judged against a reference worked out from the loop's transfer functions, and that reference is taken on trust. A slip in its algebra that stays inside the recording's tolerance goes unnoticed, and a larger one looks like a fault of the drive. The tests should confirm, without a drive, that for each tested set of gains the reference agrees closely with the same block diagram followed through time. They should also confirm that it starts at zero, settles at one and reacts to a small change in any loop parameter. The existing checks keep their limits.

The comparison in `greatest_difference` sets a recorded feedback against a `StepResponse`, and `tolerance` decides how far apart they may be. Everything about the drive therefore hangs on `StepResponse` being right. The header comment says the reference is derived from the machine's figures and the loop's parameters, as a sum over the poles of the closed loop. No check in the lines I am changing looks at that derivation separately from a recording.

That leaves two weaknesses. If the comparison fails, the message cannot tell whether the drive or the reference is wrong. If the reference is slightly wrong, nothing fails at all, because the allowed difference is 0.0125 of the step at a Kvp of 100 and grows in proportion to the gain, so 0.0375 at 300.

A concrete case is the speed filter. With `speed_filter_hz` at 500, `w` is about 3142 rad/s and a filter of this damping delays the signal by about 1.414 / w, which is 450 us. If the reference were built with 505 Hz by mistake, the delay would be about 446 us. A shift of 4.5 us on a response that rises at a few hundred per second changes the curve by roughly 0.001. Under the present lines that passes at every tested gain.

The neighbour test does not close this hole. It moves Kvp by a tenth and Kvi by a third, and it shows that the tolerance separates those loops from the recorded one. It says nothing about the torque filter, the current loop or the speed filter, and it uses the very `StepResponse` whose correctness is in question.

Tightening `tolerance` is not an option. The comment above it explains that the drive works in steps of 62.5 us, and that the remaining difference is a real shift in time, measured at up to 0.027 of the step. The recording cannot be held to a closer limit. The reference can, because it is pure arithmetic and can be compared with another piece of arithmetic.

So I want a second way from the diagram to the feedback, one that needs no polynomials, poles or residues. The natural one is to write an equation for every state in the diagram and integrate. There are nine: the integral of the error, the output of the torque filter, the current, the two speeds, the twist of the shaft, the delayed speed, and the filtered speed with its slope. `LoopInTime` holds them and advances them with the classical fourth-order Runge-Kutta method.

Comparing against stored numbers would be the cheaper alternative, but such numbers would have to come from somewhere, and they would have to be made again whenever a gain or a machine figure changes. An integration follows the parameters on its own. It also keeps the property that matters here: a wrong coefficient in a product of polynomials has no counterpart in the equations, so the two cannot easily be wrong together.

What the two do share are the figures. The motor constant, the inertias, the stiffness and the damping are local to the `StepResponse` constructor today, so I move them to the namespace beside `kStep`. The lags of the torque filter and the current loop become small functions of the loop, and the mean delay becomes a constant. The expressions stay as they are, so the reference gives the same values as before. The limit of this is plain: a wrong inertia would enter both derivations, and only the recording can reveal that.

The step of the integration has to suit the fastest block. The current loop's lag is in the region of 44 us, so its rate is about 23000 per second. Dividing each 62.5 us row into 32 parts gives steps just under 2 us, and the product of rate and step is about 0.05. The error of a fourth-order method is then around 5e-8 of that mode, and the mode itself is strongly filtered before it reaches the feedback. A limit of 1e-6 leaves room for this and for rounding in the poles, yet it is 12500 times narrower than the narrowest recording tolerance.

With the speed filter example, the picture changes. The integration at 500 Hz and a reference at 505 Hz still differ by roughly 0.001, but the limit is now 1e-6, so the mistake fails clearly. I pin this down as a test of its own: each of the six members of `Loop` is raised by one percent in the reference alone, and the difference must exceed the limit. Even the smallest effect, a shift of about 1 us in the current loop, is probably near 1e-4. That shows the new check is sensitive to each block and not merely satisfied.

`greatest_difference` takes a whole `Recorded` today but reads only its `feedback`. I let it take the vector, so that recorded and integrated samples go through the same comparison at the same times. Row 0 is the moment of the step in both, so `feedback_in_time` stores the state before it advances. The literal 62.5e-6 becomes `kStep`, which has the same value. The three existing calls pass `recorded.feedback` and keep their limits.

The two ends deserve explicit checks. A value of exactly 0 at time 0 could hide a jump directly after it if the pole terms did not cancel, so I also ask for the response a nanosecond later. At one second the response must be 1, since the controller integrates. The slowest mode of the tested gains decays at somewhere near 80 per second, so nothing measurable remains by then.

The polynomial helpers get a few exact cases, so that a failure points at the right layer. `plus` must align the lowest powers whichever operand is shorter: {1, 0, 0} and {2, 3} give {1, 2, 3} in both orders. For `roots` I multiply 2s + 2, s + 20 and s^2 + 6s + 25, which must yield -1, -20 and -3 ± 4i, each found exactly once. That covers a leading coefficient other than 1, real roots of different size and a conjugate pair.

The new parameterised cases belong to `StepOf`, so they run for exactly the loops that the recordings use, and a set of gains added later is covered without further work. They need no `RecorderBench` and cost some hundred thousand evaluations of nine short equations per integration, which is small. The comparison case asserts `stable()` first, because a growing solution would make the difference meaningless.

@@ -13,9 +13,13 @@
 // td is the mean delay of a speed that is a difference over four steps. The step response of the
 // feedback is the sum over the poles of the closed loop; dry friction is constant while the shaft
 // turns one way, so it drops out of the difference to the steady state before the step.
+//
+// The reference is itself held against the diagram, integrated block by block in time, so that a
+// slip in its algebra is not taken for a fault of the drive. The two share the figures only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -98,7 +102,15 @@
     double speed_filter_hz = 500.0;    // 60F9:05
 };
 
-constexpr double kStep = 62.5e-6;  // of the loop, s
+constexpr double kStep = 62.5e-6;       // of the loop, s
+constexpr double kDelay = 2.0 * kStep;  // mean, of a difference over four steps, s
+
+// The machine.
+constexpr double kKt = 0.345;         // Nm/A
+constexpr double kMotor = 2.77e-5;    // kg m^2
+constexpr double kLoad = 5.54e-5;     // kg m^2
+constexpr double kStiffness = 443.6;  // Nm/rad
+constexpr double kDamping = 9.0e-3;   // Nm s/rad
 
 // A lag that goes the share `a` of its way with every step, and the first share at once, is in the
 // mean that late: the sum of what is missing after each step.
@@ -106,24 +118,26 @@
     return kStep * (1.0 - a) / a;
 }
 
+double torque_lag(const Loop& loop) {
+    return sampled_lag(1.0 - std::exp(-2.0 * M_PI * loop.torque_filter_hz * kStep));
+}
+
+double current_lag(const Loop& loop) {
+    return sampled_lag(2.0 * M_PI * loop.current_hz * kStep);
+}
+
 // Answer of the loop's feedback to a unit step of the demand.
 class StepResponse {
   public:
     explicit StepResponse(const Loop& loop) {
-        constexpr double kKt = 0.345;
-        constexpr double kMotor = 2.77e-5;
-        constexpr double kLoad = 5.54e-5;
-        constexpr double kStiffness = 443.6;
-        constexpr double kDamping = 9.0e-3;
         const double w = 2.0 * M_PI * loop.speed_filter_hz;
         const Polynomial controller{loop.unit * loop.kvp, loop.unit * loop.kvi * 1000.0};
         const Polynomial plant{kKt * kLoad, kKt * kDamping, kKt * kStiffness};
         const Polynomial mass{kMotor * kLoad, (kMotor + kLoad) * kDamping,
                               (kMotor + kLoad) * kStiffness, 0.0};
-        const double corner = 2.0 * M_PI * loop.torque_filter_hz;
-        const Polynomial torque_filter{sampled_lag(1.0 - std::exp(-corner * kStep)), 1.0};
-        const Polynomial current{sampled_lag(2.0 * M_PI * loop.current_hz * kStep), 1.0};
-        const Polynomial delay{2.0 * kStep, 1.0};
+        const Polynomial torque_filter{torque_lag(loop), 1.0};
+        const Polynomial current{current_lag(loop), 1.0};
+        const Polynomial delay{kDelay, 1.0};
         const Polynomial filter{1.0, std::sqrt(2.0) * w, w * w};
         numerator_ = times(times(controller, plant), {w * w});
         Polynomial open = times(times({1.0, 0.0}, mass), times(torque_filter, current));
@@ -152,9 +166,87 @@
     std::vector<Complex> poles_;
 };
 
+// The same loop as the diagram draws it, at rest until the demand steps to 1: one equation for each
+// state, integrated after Runge and Kutta. No polynomial, pole or residue is in it.
+class LoopInTime {
+  public:
+    explicit LoopInTime(const Loop& loop) : loop_(loop) {}
+
+    double feedback() const { return state_[kFiltered]; }
+
+    void advance(double seconds) {
+        const State a = rates(state_);
+        const State b = rates(moved(a, seconds / 2.0));
+        const State c = rates(moved(b, seconds / 2.0));
+        const State d = rates(moved(c, seconds));
+        for (std::size_t i = 0; i < state_.size(); ++i)
+            state_[i] += seconds / 6.0 * (a[i] + 2.0 * b[i] + 2.0 * c[i] + d[i]);
+    }
+
+  private:
+    enum Part : std::size_t {
+        kIntegral,       // of the error
+        kDemanded,       // current, behind the torque filter
+        kCurrent,
+        kMotorSpeed,
+        kLoadSpeed,
+        kTwist,          // of the shaft
+        kMeasured,       // speed, behind the delay
+        kFiltered,       // speed, behind the low pass
+        kFilteredSlope,
+        kParts,
+    };
+    using State = std::array<double, kParts>;
+
+    State moved(const State& rate, double seconds) const {
+        State out = state_;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += rate[i] * seconds;
+        return out;
+    }
+
+    State rates(const State& x) const {
+        const double error = 1.0 - x[kFiltered];
+        const double wanted =
+            loop_.unit * (loop_.kvp * error + loop_.kvi * 1000.0 * x[kIntegral]);
+        const double twisting = x[kMotorSpeed] - x[kLoadSpeed];
+        const double shaft = kStiffness * x[kTwist] + kDamping * twisting;
+        const double w = 2.0 * M_PI * loop_.speed_filter_hz;
+        State out{};
+        out[kIntegral] = error;
+        out[kDemanded] = (wanted - x[kDemanded]) / torque_lag(loop_);
+        out[kCurrent] = (x[kDemanded] - x[kCurrent]) / current_lag(loop_);
+        out[kMotorSpeed] = (kKt * x[kCurrent] - shaft) / kMotor;
+        out[kLoadSpeed] = shaft / kLoad;
+        out[kTwist] = twisting;
+        out[kMeasured] = (x[kMotorSpeed] - x[kMeasured]) / kDelay;
+        out[kFiltered] = x[kFilteredSlope];
+        out[kFilteredSlope] =
+            w * w * (x[kMeasured] - x[kFiltered]) - std::sqrt(2.0) * w * x[kFilteredSlope];
+        return out;
+    }
+
+    Loop loop_;
+    State state_{};
+};
+
+// Its feedback at the rows of a recording; row 0 is the step.
+std::vector<double> feedback_in_time(const Loop& loop, std::size_t rows) {
+    constexpr int kPieces = 32;  // of a row: 2 us, against 44 us of the shortest lag
+    LoopInTime running(loop);
+    std::vector<double> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        out.push_back(running.feedback());
+        for (int piece = 0; piece < kPieces; ++piece)
+            running.advance(kStep / kPieces);
+    }
+    return out;
+}
+
 constexpr double kRpm = 512.0 * 10000 / 1875;  // raw speed of one turn a minute
 constexpr int kBefore = 100;
 constexpr int kRows = 1000;
+constexpr std::size_t kAfter = kRows - kBefore;
 
 struct Recorded {
     std::vector<double> feedback;  // of the step, 0 before and 1 after; row 0 is the trigger
@@ -199,11 +291,12 @@
     return out;
 }
 
-double greatest_difference(const Recorded& recorded, const StepResponse& response) {
+// Of a feedback with one value for each step of the loop, the first at the step of the demand.
+double greatest_difference(const std::vector<double>& feedback, const StepResponse& response) {
     double greatest = 0.0;
-    for (std::size_t i = 0; i < recorded.feedback.size(); ++i) {
-        const double seconds = static_cast<double>(i) * 62.5e-6;
-        greatest = std::max(greatest, std::abs(recorded.feedback[i] - response(seconds)));
+    for (std::size_t i = 0; i < feedback.size(); ++i) {
+        const double seconds = static_cast<double>(i) * kStep;
+        greatest = std::max(greatest, std::abs(feedback[i] - response(seconds)));
     }
     return greatest;
 }
@@ -216,18 +309,22 @@
     return 0.0125 * loop.kvp / 100.0;
 }
 
+// Between the reference and the diagram integrated in time: both are continuous, so only rounding
+// and the integration's own error are left.
+constexpr double kReferenceError = 1e-6;
+
 class StepOf : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(StepOf, TheLoopIsTheOneOfTheory) {
     const Recorded recorded = record_step(GetParam());
     const StepResponse response(GetParam());
     ASSERT_TRUE(response.stable());
-    ASSERT_EQ(recorded.feedback.size(), static_cast<std::size_t>(kRows - kBefore));
+    ASSERT_EQ(recorded.feedback.size(), kAfter);
     EXPECT_DOUBLE_EQ(recorded.demand.front(), recorded.demand.back());
     EXPECT_NEAR(recorded.demand.front(), 1.0, 1e-5);
     // The speed's steps of 62.5 counts/s, through the filter.
     EXPECT_LT(recorded.noise, 0.002);
-    EXPECT_LT(greatest_difference(recorded, response), tolerance(GetParam()));
+    EXPECT_LT(greatest_difference(recorded.feedback, response), tolerance(GetParam()));
 }
 
 // The tolerance is narrow enough to tell this loop from its neighbours.
@@ -237,10 +334,68 @@
     for (const double sign : {-1.0, 1.0}) {
         Loop gain = GetParam();
         gain.kvp *= 1.0 + sign / 10.0;
-        EXPECT_GT(greatest_difference(recorded, StepResponse(gain)), least) << sign;
+        EXPECT_GT(greatest_difference(recorded.feedback, StepResponse(gain)), least) << sign;
         Loop integral = GetParam();
         integral.kvi *= 1.0 + sign / 3.0;
-        EXPECT_GT(greatest_difference(recorded, StepResponse(integral)), least) << sign;
+        EXPECT_GT(greatest_difference(recorded.feedback, StepResponse(integral)), least) << sign;
+    }
+}
+
+TEST_P(StepOf, TheReferenceIsTheDiagramIntegratedInTime) {
+    const StepResponse response(GetParam());
+    ASSERT_TRUE(response.stable());
+    EXPECT_LT(greatest_difference(feedback_in_time(GetParam(), kAfter), response),
+              kReferenceError);
+}
+
+TEST_P(StepOf, TheReferenceStartsAtZeroAndSettlesAtOne) {
+    const StepResponse response(GetParam());
+    EXPECT_EQ(response(0.0), 0.0);
+    // The terms of the poles cancel there; no jump hides behind the value at 0.
+    EXPECT_NEAR(response(1e-9), 0.0, kReferenceError);
+    EXPECT_NEAR(response(1.0), 1.0, kReferenceError);
+}
+
+struct Figure {
+    const char* name;
+    double Loop::*value;
+};
+
+constexpr std::array<Figure, 6> kFigures{{{"kvp", &Loop::kvp},
+                                          {"kvi", &Loop::kvi},
+                                          {"unit", &Loop::unit},
+                                          {"torque filter", &Loop::torque_filter_hz},
+                                          {"current loop", &Loop::current_hz},
+                                          {"speed filter", &Loop::speed_filter_hz}}};
+
+// So the agreement above means every block, also those that a recording hardly shows.
+TEST_P(StepOf, AReferenceWithOneFigureOffByAHundredthIsAnother) {
+    const std::vector<double> integrated = feedback_in_time(GetParam(), kAfter);
+    for (const Figure& figure : kFigures) {
+        Loop other = GetParam();
+        other.*figure.value *= 1.01;
+        EXPECT_GT(greatest_difference(integrated, StepResponse(other)), kReferenceError)
+            << figure.name;
+    }
+}
+
+TEST(StepReference, PolynomialsAreAlignedAtTheirLowestPower) {
+    EXPECT_EQ(times({1.0, 1.0}, {1.0, 2.0}), (Polynomial{1.0, 3.0, 2.0}));
+    EXPECT_EQ(plus({1.0, 0.0, 0.0}, {2.0, 3.0}), (Polynomial{1.0, 2.0, 3.0}));
+    EXPECT_EQ(plus({2.0, 3.0}, {1.0, 0.0, 0.0}), (Polynomial{1.0, 2.0, 3.0}));
+    EXPECT_EQ(derived({1.0, 2.0, 3.0}), (Polynomial{2.0, 2.0}));
+    EXPECT_EQ(at({1.0, 2.0, 3.0}, 2.0), Complex(11.0));
+}
+
+TEST(StepReference, RootsAreThoseOfTheFactors) {
+    const auto found = roots(times(times({2.0, 2.0}, {1.0, 20.0}), {1.0, 6.0, 25.0}));
+    ASSERT_EQ(found.size(), 4U);
+    for (const Complex& expected :
+         {Complex(-1.0), Complex(-20.0), Complex(-3.0, 4.0), Complex(-3.0, -4.0)}) {
+        const auto hits = std::count_if(found.begin(), found.end(), [&](const Complex& root) {
+            return std::abs(root - expected) < 1e-9;
+        });
+        EXPECT_EQ(hits, 1) << expected;
     }
 }
 
